The string list tests check the conversions at a few hand-picked values, and they do not always compare two functions that should give the same answer. The drive bitmap ending in drive 255 is turned into text but never back, joined masks are only compared with fixed texts, and hex decoding sees a handful of bytes. Please cover each drive from 128 to 255 and each mask bit in both directions, and each byte value in either letter case. Also check that the text and list forms of lookup, joining, adding and removal agree, so a slip in one form shows.

StringList offers several operations twice. RemoveAll takes a text or a list, TextContains answers from the text what Contains answers from the parsed list, and JoinedMask32 is declared as the equivalent of FromMask32 followed by Join. Each pair is a promise that two routes give one result. The present checks mostly follow one route and compare it with a literal, so the other route can drift without a failure at that place.

The drive bitmap is the clearest case. The first map, with 0x05 in byte 0, goes to a list and back again. Then byte 15 becomes 0x80 and the map is only turned into the text "128*-*130*-*255". Nothing at that point converts drive 255 back, although it is the upper edge of the range and the place where an off-by-one limit would show.

With that second map, the present lines confirm the joined text and stop. The new lines feed the resulting list to ToDriveBitmap and expect 0x05 in byte 0 and 0x80 in byte 15 again. If the conversion stopped at drive 254, the present check would still pass, because it only goes from map to list, while the new one would fail on byte 15. I also parse "255*-*130*-*128" and expect the same map, since a bitmap holds a set and the order of the items must not matter.

Two or three sampled drives still leave most bytes and bits unproven, so I want a loop over all 128 drives. Each pass sets one bit, expects exactly one item with the decimal number of the drive, and converts it back. A single set bit makes a failure easy to read: the drive number is printed, and a wrong byte or a reversed bit order cannot hide behind other bits. The loop computes its position from drive - 128, which is the layout the header states for DriveBitmap.

The full map and the empty map complete that part. With all 16 bytes at 0xFF the list must have 128 items that run from "128" to "255" in order, and converting it back must restore the full map. I use ASSERT_EQ on the size there, because the following loop indexes the list and must not read past its end if the size is wrong. The empty map has to give an empty list, and an empty list has to give an empty map.

For the masks, the table already holds good inputs, so I reuse it instead of writing a second one. Take 0x00000600: today only JoinedMask32 is compared with "9*-*10". With the new lines, the list from FromMask32 must also join to "9*-*10", and ToMask32 must lead from that list back to 0x00000600. A mistake in the list route for two-digit items would then fail in the row that describes it.

Next to the table I add a loop over the 32 bits. Each bit alone must give one item, the same joined text and the same mask on the way back. I also compare both routes on the complement of each mask. The complement of bit 0 is 0xFFFFFFFE, whose joined text has to begin with "1" and not with a separator, and the complement of bit 31 has to end after "30". A function that writes text directly from bits most easily goes wrong at those two ends.

In the parse table, the expected answer for a lookup comes from the items of the row, and I keep it that way. I add the same expectation for Contains on the parsed list, so both lookups are held to one source of truth. Comparing the two lookups only with each other would be weaker, because they could agree on a wrong answer. The probe list also gets "a*b-c", "a*b" and "b-c". The text "a*b-c" contains the characters of the separator but no separator, so the whole text is the one item, and neither fragment may be found in it.

Join has a similar pair. The round trip calls it without an argument, and passing kSeparator should give the same text. I put that check into the existing loop, since its texts include empty items in the middle, at the start and at the end. Those are the cases where the two overloads would most plausibly differ.

For removal, the present lines pass the text "a*-*c" and expect only "b" to remain of five items. I repeat the start list and pass the same two items as a StringList, with the same expected result. AddAll belongs here too: the Merge check that follows expects "x" twice in a list that allows duplicates, and adding "x*-*x" as text should keep two items in such a list and one in a list that does not.

The hex checks near the end decode "0A1b", an odd-length text and an empty one. None of those results contains a zero byte, which matters because the result is a std::string and anything that treated it as a C string would cut it short. I therefore build one text of all 256 byte values for each letter case, check HexPairToByte on each pair along the way, and compare the whole decoded string. The comparison of two std::string objects covers length and content, so the leading zero byte is really tested.

I considered random inputs, but the ranges are small enough to walk completely, and a fixed loop fails the same way each time. I also leave aside questions that the declarations do not settle, such as whether Parse on a filled list replaces its items. The new expectations rest on the declared behaviour and on the results already pinned nearby, so they should hold without any change to StringList itself. The existing expectations all stay, and the standard library names the new lines use are probably covered by the headers that StringList.h already includes.

@@ -46,11 +46,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Items(StringList(r.text, r.duplicates)), r.items) << r.text;
         // Reading in place finds exactly the items the parse gives.
-        for (const char* item : {"", "a", "-", "a*", "x", "b", "*-"}) {
+        for (const char* item : {"", "a", "-", "a*", "x", "b", "*-", "a*b-c", "a*b", "b-c"}) {
             // The expected answer comes from the parsed items, not from a substring search. For
-            // "a*-" the probe "*-" must not be found, though the text ends in it.
+            // "a*-" the probe "*-" must not be found, though the text ends in it. "a*b-c" holds no
+            // separator, so it is one item, and its parts "a*b" and "b-c" must not be found.
             const bool listed = std::find(r.items.begin(), r.items.end(), item) != r.items.end();
             EXPECT_EQ(StringList::TextContains(r.text, item), listed) << r.text << " / " << item;
+            EXPECT_EQ(StringList(r.text, r.duplicates).Contains(item), listed) << r.text << " / " << item;
         }
     }
 }
@@ -68,8 +70,12 @@
     // A separator at the end survives: "1*-*2*-*3*-*" parses to four items, the last one empty, so
     // Join writes the third separator again. A text such as "a*-" would not come back, since it
     // parses to "a".
-    for (const char* text : {"a", "a*-*b", "a*-**-*c", "*-*x", "1*-*2*-*3*-*"})
-        EXPECT_EQ(StringList(text, true).Join(), text);
+    for (const char* text : {"a", "a*-*b", "a*-**-*c", "*-*x", "1*-*2*-*3*-*"}) {
+        const StringList list(text, true);
+        EXPECT_EQ(list.Join(), text);
+        // Naming the usual separator is the same as naming none.
+        EXPECT_EQ(list.Join(StringList::kSeparator), text);
+    }
 }
 
 TEST(StringList, EditingRules) {
@@ -86,6 +92,16 @@
     // Removes all occurrences of both items: three times "a" and once "c".
     dup.RemoveAll("a*-*c");
     EXPECT_EQ(Items(dup), (V{"b"}));
+    // Given as a list, the same two items remove the same entries.
+    StringList dupByList("a*-*b*-*a*-*c*-*a", true);
+    dupByList.RemoveAll(StringList("a*-*c", true));
+    EXPECT_EQ(Items(dupByList), (V{"b"}));
+    // Items added as a text go by the flag of the list, as merged ones do below.
+    for (const bool duplicates : {true, false}) {
+        StringList added(duplicates);
+        added.AddAll("x*-*x");
+        EXPECT_EQ(added.size(), duplicates ? 2u : 1u);
+    }
     StringList m(true);
     m.Merge(StringList("x*-*x", true));
     EXPECT_EQ(Items(m), (V{"x", "x"}));
@@ -106,6 +122,28 @@
     EXPECT_EQ(StringList::ToDriveBitmap(drives), map);
     map[15] = 0x80;
     EXPECT_EQ(StringList::FromDriveBitmap(map).Join(), "128*-*130*-*255");
+    // And back, where the order of the items makes no difference.
+    EXPECT_EQ(StringList::ToDriveBitmap(StringList::FromDriveBitmap(map)), map);
+    EXPECT_EQ(StringList::ToDriveBitmap(StringList("255*-*130*-*128", true)), map);
+
+    // Each drive alone, so that no byte or bit can be taken for another.
+    for (unsigned drive = 128; drive <= 255; ++drive) {
+        const unsigned bit = drive - 128;
+        StringList::DriveBitmap single{};
+        single[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const StringList list = StringList::FromDriveBitmap(single);
+        EXPECT_EQ(Items(list), (V{std::to_string(drive)})) << drive;
+        EXPECT_EQ(StringList::ToDriveBitmap(list), single) << drive;
+    }
+    // All drives together, then none.
+    StringList::DriveBitmap full{};
+    full.fill(0xFF);
+    const StringList all = StringList::FromDriveBitmap(full);
+    ASSERT_EQ(all.size(), 128u);
+    for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(all[i], std::to_string(128 + i));
+    EXPECT_EQ(StringList::ToDriveBitmap(all), full);
+    EXPECT_TRUE(StringList::FromDriveBitmap(StringList::DriveBitmap{}).empty());
+    EXPECT_EQ(StringList::ToDriveBitmap(StringList(true)), StringList::DriveBitmap{});
 
     EXPECT_EQ(Items(StringList::FromMask32(0x80000001u)), (V{"0", "31"}));
     // The joined form written straight from the mask: fixed texts, one- and two-digit items.
@@ -113,7 +151,22 @@
         {0u, ""}, {1u, "0"}, {0x80000000u, "31"}, {0x80000001u, "0*-*31"}, {0x00000600u, "9*-*10"},
         {0xFFFFFFFFu, "0*-*1*-*2*-*3*-*4*-*5*-*6*-*7*-*8*-*9*-*10*-*11*-*12*-*13*-*14*-*15*-*16*-*17*-*18*-*19*-*20*-*21*-*"
                       "22*-*23*-*24*-*25*-*26*-*27*-*28*-*29*-*30*-*31"}};
-    for (const auto& j : joined) EXPECT_EQ(StringList::JoinedMask32(j.first), j.second) << std::hex << j.first;
+    for (const auto& j : joined) {
+        EXPECT_EQ(StringList::JoinedMask32(j.first), j.second) << std::hex << j.first;
+        // The way through the list gives the same text, and the list leads back to the mask.
+        const StringList list = StringList::FromMask32(j.first);
+        EXPECT_EQ(list.Join(), j.second) << std::hex << j.first;
+        EXPECT_EQ(StringList::ToMask32(list), j.first) << std::hex << j.first;
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const StringList list = StringList::FromMask32(mask);
+        EXPECT_EQ(Items(list), (V{std::to_string(bit)})) << bit;
+        EXPECT_EQ(StringList::JoinedMask32(mask), std::to_string(bit)) << bit;
+        EXPECT_EQ(StringList::ToMask32(list), mask) << bit;
+        // All bits but this one: a gap at either end must not leave a separator behind.
+        EXPECT_EQ(StringList::JoinedMask32(~mask), StringList::FromMask32(~mask).Join()) << bit;
+    }
     // "* -*" is no separator because of the space, so the last item is "31* -*5". Its leading
     // number 31 sets a bit that is already set, and the 5 is ignored.
     EXPECT_EQ(StringList::ToMask32(StringList("0*-*31*-*31* -*5", true)), 0x80000001u);
@@ -139,4 +192,19 @@
     EXPECT_EQ(HexDecode("0A1b"), std::string("\x0A\x1B", 2));
     EXPECT_EQ(HexDecode("0A1"), std::string("\x0A", 1));  // odd length: the last character is ignored
     EXPECT_EQ(HexDecode(""), "");
-}
+    // Every byte value in either letter case, pair by pair and as one text. The zero byte at the
+    // start is a byte like any other and does not end the result.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        std::string bytes;
+        for (unsigned value = 0; value < 256; ++value) {
+            const char high = digits[value / 16];
+            const char low = digits[value % 16];
+            EXPECT_EQ(HexPairToByte(high, low), value) << high << low;
+            text += high;
+            text += low;
+            bytes += static_cast<char>(value);
+        }
+        EXPECT_EQ(HexDecode(text), bytes) << digits;
+    }
+}
